The King match tests check a match mostly through its end totals. The scores must sum to zero and the winner must have the best total, but points credited to the wrong seat can still pass both checks. Nothing recomputes who wins a trick, what each game scores, or where the 52 cards lie while play goes on. We want every match these tests play to be verified independently at each reported change: card positions, turn order, legal plays, trick winners and scores. The final score sheet should also be checked against the totals.

The bot test sums `totalScore` over the four seats, expects zero, and then expects the named winner to hold the best total. Both checks look at the match only after it has ended, and both are symmetric in the seats. If the engine gave each trick to the wrong player in a consistent way, the sum would still be zero and the best total would still belong to the winner it names.

An example with values shows the gap. Suppose the correct final totals are 300, 100, -150 and -250 for seats 0 to 3. If every trick were credited to the seat after its real winner, the totals would become -250, 300, 100 and -150. They still sum to 0, and seat 1 with 300 is still the best, so these checks accept a match whose every game was scored wrongly.

The cause is that the tests have no second opinion. `Recorder` stores what the match reports, together with the clock reading, and the assertions then read that log. It does not work out what the state should be after a change, so a wrong `hand`, `won` pile or `gameScore` in the middle of a match passes unnoticed unless some test happens to look at it.

I therefore want a referee that keeps its own books. It takes the deal and the contract from the match, because nothing can predict those, and derives everything else from the sequence of changes. After each change it compares its books with what the match says about itself. I call it `Referee`, and its entry point is `follow`, which takes the match and the change.

Card positions are the backbone. Each card index has a `Place`: the deck, a seat's hand, the trick, or a seat's won pile. `readPlaces` builds that array from the match and fails if a card lies in two places. The referee moves cards in its own array and compares the two arrays card by card, so a lost, duplicated or misplaced card is reported by name. The list returned by `deck()` has to match as well.

For a played card, the referee checks that the seat is the one expected to act, that the card was in that seat's hand, and that `isLegalPlay` accepts it against the state before the play. It tracks by itself whether a heart or a trump has been played, and does not copy the match's context after each card. The declarer leads the first trick, the seats follow in ascending order, and the winner of a trick leads the next one.

At a sweep, `winningIndex` names the winner and `trickScore` gives the points. These are the same pure functions that the engine is documented to use, so the referee does not prove the rules themselves right. That is a deliberate limit: a second copy of the rules inside a test of the match would duplicate knowledge and could drift. What the referee proves is that the match applies the rules to the right trick, seat and trick number.

Take a trick led by seat 2, so the seats in play order are 2, 3, 0 and 1, and let the card at index 1 win. The winner is seat 3, and if this is the first trick of the game the referee's `tricksMade` is 0, 0, 0, 1. A match that gave the trick to seat 0 would pass today if the totals still balanced. With the referee it fails at that very sweep, on the reported seat, on `tricksMade` and on the place of all four cards.

The trick number needs care. `trickScore` counts tricks from 0, so the referee passes `tricks` before it increments it, and compares it with `trickNumber()` afterwards. An off-by-one here should matter most for the contract about the last two tricks. The last sweep of a game arrives as `GameComplete` or `MatchComplete` and not as `TrickSwept`, so all three kinds go through the same sweep code, and the two endings then also settle the game. I compare the seat on the change only for `TrickSwept`, because only there is its meaning documented as the winner.

Two resets are easy to get wrong. `Collected` puts every card back in the deck, but running totals must survive it between games and be cleared only when it follows a finished match, which is what a rematch does. The `matchOver` flag carries that difference. I also skip the comparison with `cardPlayed` on `Collected`, since it describes the current game, and nothing says whether its marks are cleared at collection or at the next deal.

The alternative is one more dedicated test that replays a match and audits it. That would cover bot play only, while the interesting paths are also the scripted human match, expired turns, delegated moves and the rematch. Putting the referee inside `Recorder` covers all of these with little extra code, because four of the ten tests already attach one. The test that counts penalty cards sets its own listener, so there I call `follow` directly at the top of that listener, before its early return.

Some matches have no recorder attached today: the scripted one, the scaled clock and the deal test. Each gets one. In the `TurnClock` fixture the recorder exists but only one test attaches it, so attaching moves to the constructor and the separate call in that test disappears. The recorder outlives every change there, because the match reports only while the test body drives it.

A referee that is never called would pass silently, so its coverage has to be pinned too. `gamesEnded` must equal `kGamesPerMatch` after the bot match whose totals are summed and after the scripted match, and twice that after the rematch, because the referee keeps counting when the test clears its log. This also shows that the books carry correctly over the boundary between two matches.

Finally, the score sheet deserves a check of its own at the end of a match. The referee compares the newest row of a contract when its game ends, but an older row could be altered later. The new bot test expects `kGamesOfContract` rows for each contract, five declarations per seat, the same points shared out in every game of one contract, and rows that add up to `totalScore` for each seat. It runs for every seed of the suite, like its neighbours.

@@ -3,7 +3,8 @@
  * A test starts a match, then jumps the clock from one due time to the next, so hours of play cost
  * no real waiting. A listener set before the start collects the changes, and later assertions read
  * that log beside the state of the match itself. Some tests leave the seats to bots, while others
- * make seats human to try illegal moves or let a turn run out.
+ * make seats human to try illegal moves or let a turn run out. In all of them a referee follows the
+ * changes with books of its own and compares these with the match after each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,159 @@
     m.advance(*m.nextDue() - m.now() + 1e-6);
 }
 
+// Where a card lies. The seat tells whose hand or won pile it is, and stays -1 elsewhere.
+struct Place {
+    enum class Spot : std::uint8_t { Deck, Hand, Trick, Won };
+    Spot spot = Spot::Deck;
+    int seat = -1;
+    bool operator==(const Place&) const = default;
+};
+using Places = std::array<Place, kDeckSize>;  // by card index
+
+// Reads the place of every card from the match. A card found nowhere counts as in the deck.
+Places readPlaces(const KingMatch& m) {
+    Places places{};
+    const auto put = [&places](const Card& c, const Place& at) {
+        EXPECT_EQ(places[c.index()].spot, Place::Spot::Deck) << cardName(c) << " lies in two places";
+        places[c.index()] = at;
+    };
+    for (int s = 0; s < kSeats; ++s) {
+        for (const Card& c : m.hand(s)) put(c, Place{Place::Spot::Hand, s});
+        for (const Card& c : m.won(s)) put(c, Place{Place::Spot::Won, s});
+    }
+    for (const TrickCard& t : m.trick()) put(t.card, Place{Place::Spot::Trick, -1});
+    return places;
+}
+
+// Keeps its own books of a match. Only the deal and the contract are taken from the match; all the
+// rest follows from the changes and the pure rules, and is compared with the match after each
+// change. It has to see every change from the start of the match on.
+struct Referee {
+    Places places{};
+    std::vector<TrickCard> trick;
+    PlayContext ctx;
+    int declarer = -1;
+    int nextSeat = -1;  // who has to play the next card
+    int tricks = 0;     // swept in this game
+    std::array<int, kSeats> tricksMade{}, gameScore{}, totalScore{};
+    bool matchOver = false;
+    int gamesEnded = 0;  // over all matches, so that a test can prove the referee was there
+
+    void follow(const KingMatch& m, const Change& c) {
+        using K = Change::Kind;
+        switch (c.kind) {
+            case K::Dealt:
+                deal(m);
+                break;
+            case K::ContractSelected:
+                declarer = nextSeat = c.seat;
+                EXPECT_EQ(m.declarer(), declarer);
+                ctx = PlayContext{m.contract(), m.trump(), false, false};
+                break;
+            case K::CardPlayed:
+            case K::TrickFull:
+                play(c);
+                break;
+            case K::TrickSwept:
+                sweep(m, c);
+                break;
+            case K::GameComplete:
+            case K::MatchComplete:
+                // The last sweep of a game is reported as the end of the game.
+                sweep(m, c);
+                finish(m);
+                matchOver = c.kind == K::MatchComplete;
+                break;
+            case K::Collected:
+                places = Places{};
+                // Totals run on from game to game; only a rematch starts them afresh.
+                if (matchOver) totalScore = {};
+                matchOver = false;
+                break;
+        }
+        compare(m, c);
+    }
+
+    void deal(const KingMatch& m) {
+        EXPECT_TRUE(places == Places{}) << "dealt before every card was back in the deck";
+        places = readPlaces(m);
+        for (int s = 0; s < kSeats; ++s)
+            EXPECT_EQ(m.hand(s).size(), static_cast<std::size_t>(kCardsPerHand));
+        tricks = 0;
+        tricksMade = {};
+        gameScore = {};
+    }
+
+    void play(const Change& c) {
+        const Place inHand{Place::Spot::Hand, c.seat};
+        EXPECT_EQ(c.seat, nextSeat);
+        EXPECT_TRUE(places[c.card.index()] == inHand) << cardName(c.card) << " was not in the hand";
+        Hand hand;
+        for (int i = 0; i < kDeckSize; ++i)
+            if (places[i] == inHand) hand.push_back(Card::fromIndex(i));
+        // Judged by the state before the card, so the books are brought up to date only below.
+        EXPECT_TRUE(isLegalPlay(hand, trick, ctx, c.card)) << cardName(c.card);
+        if (c.card.suit == Suit::Heart) ctx.heartPlayed = true;
+        if (ctx.contract == Contract::Trump && c.card.suit == ctx.trump) ctx.trumpPlayed = true;
+        trick.push_back(TrickCard{c.seat, c.card});
+        places[c.card.index()] = Place{Place::Spot::Trick, -1};
+        nextSeat = (c.seat + 1) % kSeats;
+        // The fourth card, and no other, is reported as a full trick.
+        EXPECT_EQ(c.kind == Change::Kind::TrickFull, trick.size() == static_cast<std::size_t>(kSeats));
+    }
+
+    void sweep(const KingMatch& m, const Change& c) {
+        const auto best = winningIndex(trick, ctx);
+        ASSERT_TRUE(best.has_value());
+        const int winner = trick[*best].seat;
+        if (c.kind == Change::Kind::TrickSwept) {
+            EXPECT_EQ(c.seat, winner);
+        }
+        // The rules count tricks from 0, so the score is taken before the count goes up.
+        gameScore[winner] += trickScore(ctx.contract, trick, tricks);
+        ++tricksMade[winner];
+        ++tricks;
+        for (const TrickCard& t : trick) places[t.card.index()] = Place{Place::Spot::Won, winner};
+        trick.clear();
+        nextSeat = winner;
+        EXPECT_EQ(m.trickNumber(), tricks);
+        for (int s = 0; s < kSeats; ++s) EXPECT_EQ(m.tricksMade(s), tricksMade[s]) << "seat " << s;
+    }
+
+    void finish(const KingMatch& m) {
+        ++gamesEnded;
+        for (int s = 0; s < kSeats; ++s) {
+            totalScore[s] += gameScore[s];
+            EXPECT_EQ(m.gameScore(s), gameScore[s]) << "seat " << s;
+            EXPECT_EQ(m.totalScore(s), totalScore[s]) << "seat " << s;
+        }
+        // The newest row of the contract's sheet has to be this game.
+        const auto& rows = m.scores()[static_cast<std::size_t>(ctx.contract)];
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(m.contractGamesPlayed(ctx.contract)));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().declarer, declarer);
+        EXPECT_EQ(rows.back().scores, gameScore);
+    }
+
+    void compare(const KingMatch& m, const Change& c) const {
+        const Places actual = readPlaces(m);
+        std::vector<Card> deck;
+        for (int i = 0; i < kDeckSize; ++i) {
+            const Card card = Card::fromIndex(i);
+            const Place::Spot spot = places[i].spot;
+            EXPECT_TRUE(actual[i] == places[i]) << cardName(card) << " is not where the changes put it";
+            if (spot == Place::Spot::Deck) deck.push_back(card);
+            // Between two games there is no current game whose played cards could be asked for.
+            if (c.kind != Change::Kind::Collected) {
+                EXPECT_EQ(m.cardPlayed(card), spot == Place::Spot::Trick || spot == Place::Spot::Won)
+                    << cardName(card);
+            }
+        }
+        EXPECT_EQ(m.deck(), deck);
+        EXPECT_EQ(m.trick(), trick);
+    }
+};
+
 // Logs each change with the clock reading at that moment, so changes[i] and times[i] belong
 // together. The listener refers to both the recorder and the match without owning them, so neither
 // may be gone while the match still reports changes.
@@ -60,8 +214,10 @@
     std::vector<Change> changes;
     std::vector<double> times;
     std::vector<std::pair<int, Contract>> declared;  // (seat, contract)
+    Referee referee;  // keeps its books even when a test clears the lists above
     void attach(KingMatch& m) {
         m.setListener([this, &m](const Change& c) {
+            referee.follow(m, c);
             changes.push_back(c);
             times.push_back(m.now());
             // The contract is read from the match, not from the change, so this relies on the
@@ -110,6 +266,9 @@
     int sum = 0;
     for (int s = 0; s < kSeats; ++s) sum += m.totalScore(s);
     EXPECT_EQ(sum, 0);
+    // The sum would also be zero with points credited to the wrong seats. The referee checks each
+    // game for that, and the count shows that it saw them all.
+    EXPECT_EQ(rec.referee.gamesEnded, kGamesPerMatch);
     // Zero is a sound start: totals that sum to zero cannot all be negative.
     int best = 0;
     for (int s = 0; s < kSeats; ++s) best = std::max(best, m.totalScore(s));
@@ -117,6 +276,38 @@
     // seats is named.
     EXPECT_EQ(m.totalScore(m.winner()), best);
     EXPECT_EQ(m.rejectedServerMoves(), 0);
+}
+
+// Reads the whole score sheet once the match is over. The referee sees each row only when it is
+// new, so a row altered by a later game would show up here.
+TEST_P(MatchOfBots, ScoreSheetHoldsEveryGame_AndAddsUpToTheTotals) {
+    KingMatch m(GetParam());
+    Recorder rec;
+    rec.attach(m);
+    m.start();
+    runToMatchEnd(m);
+
+    const auto pointsOf = [](const ScoreRow& row) {
+        int points = 0;
+        for (int score : row.scores) points += score;
+        return points;
+    };
+    std::array<int, kSeats> sums{}, declaredBy{};
+    for (int c = 0; c < kContracts; ++c) {
+        const auto& rows = m.scores()[c];
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kGamesOfContract[c])) << "contract " << c;
+        for (const ScoreRow& row : rows) {
+            // An early end leaves no penalty untaken, so every game of a contract shares out the
+            // same points.
+            EXPECT_EQ(pointsOf(row), pointsOf(rows.front())) << "contract " << c;
+            ++declaredBy[row.declarer];
+            for (int s = 0; s < kSeats; ++s) sums[s] += row.scores[s];
+        }
+    }
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_EQ(declaredBy[s], kTrumpGamesPerSeat + kNegativeGamesPerSeat) << "seat " << s;
+        EXPECT_EQ(sums[s], m.totalScore(s)) << "seat " << s;
+    }
 }
 
 // Checks each neighbouring pair in the log. The last game is reported as MatchComplete in place of
@@ -158,7 +349,10 @@
 TEST_P(MatchOfBots, NegativeGamesEndOnceEveryPenaltyCardIsTaken) {
     KingMatch m(GetParam());
     int earlyEnds = 0;
+    Referee referee;
     m.setListener([&](const Change& c) {
+        // Before the filter below, since the referee needs every change.
+        referee.follow(m, c);
         if (c.kind != Change::Kind::TrickSwept && c.kind != Change::Kind::GameComplete &&
             c.kind != Change::Kind::MatchComplete)
             return;
@@ -196,6 +390,8 @@
 TEST(ScriptedMatch, RefusedMovesChangeNothing) {
     KingMatch m(42);
     for (int s = 0; s < kSeats; ++s) m.setControl(s, Control::Human);
+    Recorder rec;
+    rec.attach(m);
     int refused = 0;
     m.start();
     // The first step deals, which brings the match to its first contract choice.
@@ -245,11 +441,14 @@
     }
     // Without a floor on the count, the test could pass having hardly tried an illegal move.
     EXPECT_GT(refused, 50);
+    EXPECT_EQ(rec.referee.gamesEnded, kGamesPerMatch);
     EXPECT_EQ(m.rejectedServerMoves(), 0);
 }
 
 class TurnClock : public ::testing::Test {
   protected:
+    // Attached for every test, so that the referee also follows expired and delegated turns.
+    TurnClock() { rec.attach(m); }
     // Runs until `seat` is to choose a contract.
     void untilDeclarer(int seat) {
         m.start();
@@ -265,7 +464,6 @@
 
 TEST_F(TurnClock, HumanIsPlayedForAfterItsTimePlusGrace) {
     m.setControl(0, Control::Human);
-    rec.attach(m);
     untilDeclarer(0);
     const auto& cfg = m.config();
     const std::uint64_t turn = m.turnId();
@@ -297,6 +495,8 @@
     cfg.contractSeconds *= cfg.timeScale;
     cfg.grace *= cfg.timeScale;
     KingMatch m(5, cfg);
+    Recorder rec;
+    rec.attach(m);
     m.setControl(0, Control::Human);
     m.start();
     for (int guard = 0; guard < 5000 && !(m.phase() == Phase::SelectContract && m.activeSeat() == 0); ++guard)
@@ -376,10 +576,14 @@
     EXPECT_EQ(m.activeSeat(), (firstDeclarer + 1) % kSeats);
     runToMatchEnd(m);
     EXPECT_EQ(rec.declared.size(), static_cast<std::size_t>(kGamesPerMatch));
+    // The referee was not emptied in between, so it has both matches on its books.
+    EXPECT_EQ(rec.referee.gamesEnded, 2 * kGamesPerMatch);
 }
 
 TEST(Deal, ThirteenDistinctCardsEach_PenaltiesOnlyOnceTheContractIsKnown) {
     KingMatch m(3);
+    Recorder rec;
+    rec.attach(m);
     m.start();
     step(m);
     ASSERT_EQ(m.phase(), Phase::SelectContract);
